The download tests check completed downloads only loosely. They accept the done value given to the view, but they do not check that the view is finished exactly once, that progress runs from 0 to 100 percent for a non-empty file, or that g_bDownloadDone is set. Completed downloads should be held to all of this. Tests should also cover an empty file, sizes around one transfer block, and a download over a shorter or longer existing local file. A failed download that follows a successful one should leave the flag cleared. Otherwise a half-replaced file or a stale flag could go unnoticed.

The header comment promises something precise about downloads that fail or are stopped: an existing local file stays as it was, and no temporary file is left beside it. It says nothing comparable about a download that completes. The checks after the two completed downloads show the same imbalance, and that is the gap I want to close.

The first completed download checks m_view.done, an empty message list and the bytes on disk, then the acknowledgement and the request. The second one announces 10 bytes while 30 arrive, and it checks m_view.done and the first 10 bytes. Neither looks at how often Finish was called, at the recorded progress, or at g_bDownloadDone. RecordingView already records the first two, and the flag is a global atomic, so the information is available and simply unused.

Some concrete wrong behaviours would pass today. If the thread called Finish twice with done true, m_view.done would still be true and both tests would succeed, while a real dialog would be closed twice. If progress stopped at 0 in the 10-byte download, that test would succeed as well. With the stricter checks, finishCount() would return 2 instead of 1 in the first situation, and progress.back() would be 0 instead of 100 in the second.

The contract for these checks comes from the DownloadView and FileDownloadThread declarations. The thread always ends with one Finish call. It reports 0 percent once the answer came, then at most 10 calls a second plus the last. It clears g_bDownloadDone at its start, and the flag means that the acknowledgement was sent. I expect only what these statements support, because every check has to hold for the program as it stands.

The rate limit decides how progress can be compared. The exact list of percentages depends on how fast the loopback delivers data, so comparing it with a fixed vector would be fragile. What does not depend on timing is that the list is not empty, starts at 0, ends at 100 and never falls. std::is_sorted expresses the last point directly, at the price of including the algorithm header.

I put these checks into two fixture members, expectCompleted and expectFullProgress, instead of repeating them after each download. They are separate because an empty file has no bytes to count. The wire helper calls an empty file 100 percent, whereas the view's description speaks of 0 once the answer came. Which values the thread reports there would have to be checked first, so I apply the progress check only when the file has at least one byte.

The flag needs some care. It is global and may still be set by an earlier test in the same process, in which case checking it after a success would prove nothing. The fixture constructor therefore sets it to 0, so a nonzero value afterwards can only come from a download that the test itself ran.

For the contents of completed files I prefer a parameterised table, because the failures are already handled that way and the scenarios differ only in three numbers. These are the file size, the number of file bytes sent together with the answer, and the size of the local file that exists beforehand. A separate test for each would copy the same server script eight times.

The sizes come from the wire constants. Blocks and receive buffers are 8192 bytes, so I want a file of exactly one block and another of 8193 bytes, where a loop that ends one block too early would lose the final byte. The third case of this kind has 8184 bytes that all travel with the 8-byte answer. That send is exactly 8192 bytes, so a receiver that fills a whole buffer in one read would get the answer and the complete file at once. If it then waited for more data, it would never finish normally.

Replacing an existing file is the other half of the header's promise. Take a file of 100 bytes arriving over a local file of 5000 bytes. If the program wrote into the old file without shortening it, the result would hold 100 new bytes followed by 4900 old ones. The present checks would not notice that, since they do not begin with such a file, but the comparison with the 100 sent bytes fails at once. The opposite direction, 5000 bytes over 100, guards against a result that is limited by the old length. The old content uses a different seed from the new content, so the two cannot be confused.

An empty remote file appears twice, once with no local file and once over 77 existing bytes. Comparing contents alone would be weak in the first case, because reading a missing file might well give an empty vector too. I therefore require that the file exists before I compare it. In the second case, an implementation that skipped the replacement for lack of data would leave the 77 old bytes and fail the comparison.

Each case in the table also checks that the message list is empty, that no temporary file is left, and that the server received the positive acknowledgement, which has the value 3. The script writes ack on the server's thread, so the test calls server.finish() before it reads the value. The variables that the script captures are declared before the server, which means they outlive its thread even when an assertion ends the test early.

One sequence does not fit the table: a failure after a success. The flag outlives the download that set it, so a second download that never acknowledges anything must not leave it at 1. The test downloads 500 bytes, then repeats the job against a port on which nothing listens. Afterwards it expects exactly one Finish call with done false, the flag at 0, and the 500 bytes of the first download untouched. A second RecordingView keeps the results of the two downloads apart.

I leave out a server that sends the answer itself in two parts. The wire description calls fewer than 8 received bytes a short answer, and whether the thread first waits for the rest would have to be checked in its code. The existing checks on messages, contents, acknowledgement and stop states stay in place, and the header comment gains the rule for completed downloads beside the one for failed downloads.

@@ -4,7 +4,8 @@
  * runDownload, which reports done, messages, progress and stop states to a RecordingView; the
  * local file is compared afterwards. Values that a script writes may be read only after finish().
  * A download that fails or is stopped must leave an existing local file as it was and no temporary
- * file beside it.
+ * file beside it. One that completes must replace such a file as a whole, call Finish once and set
+ * g_bDownloadDone.
  */
 #include "services/FileDownload.h"
 #include "services/FileTransferWire.h"
@@ -13,6 +14,7 @@
 #include "TestPorts.h"
 #include "TransferPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +46,23 @@
     // Looks for names made of a dot, the target's name and another dot, so it covers only jobs
     // that keep the default local name of job().
     bool noTemporaryLeft() const { return fttest::filesStartingWith(m_env.path(), ".local.bin.").empty(); }
+    // An earlier test in this process may have left the flag set. Starting from 0, only a download
+    // of the test itself can set it.
+    DownloadTest() { g_bDownloadDone = 0; }
+    // What holds after every download that completed, whatever the size of its file.
+    void expectCompleted() const {
+        EXPECT_TRUE(m_view.done);
+        EXPECT_EQ(m_view.finishCount(), 1);
+        EXPECT_NE(g_bDownloadDone.load(), 0);
+    }
+    // For a completed download of at least one byte. The calls are limited in rate, so the values
+    // in between depend on timing; the two ends and the order do not.
+    void expectFullProgress() const {
+        ASSERT_FALSE(m_view.progress.empty());
+        EXPECT_EQ(m_view.progress.front(), 0);
+        EXPECT_EQ(m_view.progress.back(), 100);
+        EXPECT_TRUE(std::is_sorted(m_view.progress.begin(), m_view.progress.end()));
+    }
     fttest::RecordingView m_view;
 };
 
@@ -68,7 +87,8 @@
     ASSERT_TRUE(server.ok());
     const DownloadJob j = job(server.port());
     fttest::runDownload(j, m_view);
-    EXPECT_TRUE(m_view.done);
+    expectCompleted();
+    expectFullProgress();
     EXPECT_TRUE(m_view.messages.empty());
     EXPECT_EQ(fttest::readFile(j.localPath), bytes);
     server.finish();  // the script wrote ack on its own thread
@@ -91,7 +111,8 @@
     });
     const DownloadJob j = job(server.port());
     fttest::runDownload(j, m_view);
-    EXPECT_TRUE(m_view.done);
+    expectCompleted();
+    expectFullProgress();
     EXPECT_EQ(fttest::readFile(j.localPath), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10));
 }
 
@@ -188,6 +209,80 @@
         fttest::sendAll(fd, a.data(), a.size());
     }, 139}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One file that arrives in full: its size, how many of its bytes travel in one send with the
+// answer, and the size of the local file that exists beforehand (0 for none).
+struct SuccessCase {
+    const char* name;
+    std::size_t size;
+    std::size_t withAnswer;
+    std::size_t oldSize;
+};
+
+class DownloadSuccess : public DownloadTest, public ::testing::WithParamInterface<SuccessCase> {};
+TEST_P(DownloadSuccess, WritesTheWholeFileAndAcknowledges) {
+    const SuccessCase& c = GetParam();
+    const auto bytes = fttest::randomBytes(c.size);
+    // The old content has its own seed, so that any of it left in the file shows below.
+    if (c.oldSize > 0) fttest::writeFile(m_env.file("local.bin"), fttest::randomBytes(c.oldSize, 5));
+    std::uint8_t ack = 0;
+    fttest::FakeServer server([&](int fd, const std::vector<std::uint8_t>&) {
+        auto first = answerWith(filetransfer::kStatusOpen, static_cast<std::uint32_t>(c.size));
+        first.insert(first.end(), bytes.begin(),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(c.withAnswer));
+        fttest::sendAll(fd, first.data(), first.size());
+        if (c.withAnswer < c.size)
+            fttest::sendAll(fd, bytes.data() + c.withAnswer, c.size - c.withAnswer);
+        const auto a = fttest::readExactly(fd, 1);
+        ack = a.empty() ? 0 : a[0];
+    });
+    ASSERT_TRUE(server.ok());
+    const DownloadJob j = job(server.port());
+    fttest::runDownload(j, m_view);
+    expectCompleted();
+    if (c.size > 0) expectFullProgress();
+    EXPECT_TRUE(m_view.messages.empty());
+    // An empty file has to exist too, which its content alone would not tell.
+    ASSERT_TRUE(fttest::fileExists(j.localPath));
+    EXPECT_EQ(fttest::readFile(j.localPath), bytes);
+    EXPECT_TRUE(noTemporaryLeft());
+    server.finish();  // the script wrote ack on its own thread
+    EXPECT_EQ(ack, filetransfer::kAckPositive);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadSuccess, ::testing::Values(
+    SuccessCase{"empty_file", 0, 0, 0},
+    SuccessCase{"empty_file_over_existing", 0, 0, 77},
+    SuccessCase{"one_byte", 1, 0, 0},
+    SuccessCase{"one_block", filetransfer::kBlockSize, 0, 0},
+    SuccessCase{"one_block_and_a_byte", filetransfer::kBlockSize + 1, 0, 0},
+    // Answer and file together are exactly one block, sent at once.
+    SuccessCase{"block_with_answer", filetransfer::kBlockSize - filetransfer::kAnswerSize,
+                filetransfer::kBlockSize - filetransfer::kAnswerSize, 0},
+    SuccessCase{"shorter_than_existing", 100, 0, 5000},
+    SuccessCase{"longer_than_existing", 5000, 0, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The flag outlives the download that set it, so the next download has to clear it.
+TEST_F(DownloadTest, FailureAfterASuccessClearsTheDoneFlag) {
+    const auto bytes = fttest::randomBytes(500);
+    fttest::FakeServer server([&](int fd, const std::vector<std::uint8_t>&) {
+        auto first = answerWith(filetransfer::kStatusOpen, static_cast<std::uint32_t>(bytes.size()));
+        first.insert(first.end(), bytes.begin(), bytes.end());
+        fttest::sendAll(fd, first.data(), first.size());
+        fttest::readExactly(fd, 1);
+    });
+    ASSERT_TRUE(server.ok());
+    fttest::runDownload(job(server.port()), m_view);
+    expectCompleted();
+    // Nothing listens on this port, so the second download has nobody to acknowledge to.
+    const DownloadJob j = job(fmtest::freePort());
+    fttest::RecordingView view;
+    fttest::runDownload(j, view);
+    EXPECT_FALSE(view.done);
+    EXPECT_EQ(view.finishCount(), 1);
+    EXPECT_EQ(g_bDownloadDone.load(), 0);
+    EXPECT_EQ(fttest::readFile(j.localPath), bytes) << "the file of the first download";
+}
 
 TEST_F(DownloadTest, RefusedConnectShows132) {
     // The port is taken from freePort() and no server is started on it, which makes the connect
